The falling snow on the start screen does not follow the page it belongs to. If the start screen is prepared before its window appears, the flakes are painted but hang still until something happens to rebuild the screen. The first flakes are also placed for a 410 by 720 window: a larger window starts with them crowded into its top left part, and a smaller one loses some past its right edge. The snow should move whenever it is on show and rest while hidden. Its flakes should be spread over the actual area, and stay spread when the window is resized.

The first fault is in how rebuild() starts the animation. It calls m_snow->setVisible() with the theme's answer and then passes m_snow->isVisible() to setRunning(). In Qt, isVisible() is true only when the widget and its ancestors up to the window are really on show. A page that is still being prepared fails that test even though the theme wants snow.

MyHomePage is created by the application before it can be shown, and rebuild() probably runs for the first time during that construction. At that moment setVisible(true) only clears the widget's hidden state, isVisible() gives false, and setRunning(false) stops the timer. When the window appears later, Qt shows the snow along with its parents, but nothing in these lines starts the timer. The flakes are painted and stay where they are until another rebuild() comes along.

The same question also goes wrong later. If rebuild() runs while another page covers the start screen, and the navigator hides covered pages, as it probably does, the snow is stopped and comes back frozen. In the opposite case, where the page is covered and no rebuild() follows, the timer goes on firing 25 times a second for a widget that nobody sees.

Passing the theme's answer directly to setRunning() would cure the frozen start. The timer would then run for as long as the theme wants snow, however, including all the time the page is hidden. I want two conditions kept apart: whether the snow is wanted, which rebuild() knows, and whether it is on show, which only the widget's own events tell reliably.

The natural home for the second condition would be showEvent() and hideEvent() in SnowWidget, but overriding those needs new declarations in the header, and this fix should stay within the source file. The member m_timer is a plain QTimer pointer, so it can hold a small local subclass. SnowTimer installs itself as an event filter on the snow widget, remembers the last Show or Hide event and the last setWanted() value, and runs only when both are true. Qt sends these events to a child when an ancestor appears or disappears, which is exactly the case that rebuild() misses.

The order of the two conditions does not matter. If rebuild() asks for snow first, the timer waits for the Show event. If the widget is already on show, the timer starts as soon as it is wanted. SnowTimer also leaves an active timer alone instead of calling start() again. At present each rebuild() restarts the 40 ms interval, so a quick series of rebuilds can hold the flakes back a little. The filter passes each event on through QTimer::eventFilter(), so the widget still handles its own events.

The second fault is in seed(). The constructor seeds before any layout, so the code falls back to a minimum of 410 by 720 and stores pixel positions. The empty resizeEvent() then leaves those positions alone. The real width is used only when a flake has left the bottom edge and is seeded again.

Take a snow area of 1200 by 900. Under the present lines rng->bounded(410) gives an x from 0 to 409 and rng->bounded(720) gives a y from 0 to 719, so the right two thirds of the area start empty. At the slowest speed, 0.8 pixels a step, a flake near the top needs more than a thousand steps to reach the bottom, which is over 40 seconds. An area 300 pixels wide has the reverse problem, and a permanent one: the minimum of 410 still applies on each new seeding, so an x of 350 lies outside the area, apart from the few pixels of sway.

Scaling the positions in resizeEvent() by the ratio of new to old size looks like the obvious repair, but it rests on the event's old size. A widget that is resized while hidden gets its resize event when it is next shown, and that event carries no valid old size. Flakes already spread over one area could then be scaled as if they still lay in the 410 by 720 one, so some could end up beyond the right edge.

I therefore store the positions as shares between 0 and 1 and turn them into pixels where they are used. The x share is multiplied by the current width in paintEvent(). The y share covers the whole fall, from 20 pixels above the top edge to 20 pixels below the bottom one, which fallLength() gives as the height plus 40. With the same 1200 by 900 area, an x share of 0.5 is painted around 600, and a y share of 0.5 becomes 0.5 * 940 - 20, which is 450. If the window shrinks to a 600 by 500 area, the same flake sits around 300 and 250. No resize code is needed, so resizeEvent() stays empty, and only its comment has to say why.

The speed on screen must not change with this. Each step adds speed / fallLength(this) to the share, and painting multiplies by the same length, so a speed of 0.8 still moves a flake 0.8 pixels a step at any height. A share above 1 means that the baseline is more than 20 pixels below the bottom, which matches the present test f.y > height() + 20. A flake that starts again gets a share of 0, which is painted at -20 as before. The sway stays in pixels, since drift is still added after the width is applied.

Very small sizes are safe as well. With a height of 0 the fall length is 40, so the division is always defined, and a share stays bounded whatever the size does. Had I kept -20 pixels as a share of the bare height, a flake seeded in a tiny area would lie far above the top once the window grew. Starting the share at 0 avoids that.

Two small differences follow from this. The initial spread now covers the fall including its margins, so a few flakes may begin just outside the edges and drift in or start again. During a resize the flakes shift in proportion instead of keeping their pixel positions, which is what keeps them spread. The number of flakes, their sizes and their colour do not depend on the lines I touch in seed().

A test should build the page with the snow wanted, show it, and check that the snow's QTimer child becomes active without a further rebuild(). It should then hide the page and expect the timer to stop, call rebuild() while the page is hidden, show the page again and expect the timer to run. For the spread, rendering the snow widget at a large size and finding painted pixels beyond x = 480 would pin the behaviour, since the old first positions end at 409, the sway stays below 20 and a flake's font size is at most 21 pixels. With 25 random flakes over a width of 1200, the chance that none falls there is negligible.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -199,8 +200,11 @@
         if (made && keysInScreen)
             keyboard_focus::focusInitial(made, this);
     }
-    m_snow->setVisible(m_ctx->theme().snowVisible());
-    m_snow->setRunning(m_snow->isVisible());
+    // Only the theme's wish is passed on. Asking isVisible() here would stop the snow for good
+    // when the page itself is not on show yet; the snow's timer waits for that by itself.
+    const bool snowWanted = m_ctx->theme().snowVisible();
+    m_snow->setVisible(snowWanted);
+    m_snow->setRunning(snowWanted);
     // The snow shares m_body with the sign-in screen and has to stay behind it.
     m_snow->lower();
     if (m_drawer)
@@ -464,7 +468,58 @@
 
 // ---------------------------------------------------------------- snow
 
-SnowWidget::SnowWidget(QWidget *parent) : QWidget(parent), m_flakes(25), m_timer(new QTimer(this))
+namespace {
+
+// How far above the top edge a flake starts and below the bottom edge it ends, in pixels.
+constexpr int kFlakeMargin = 20;
+
+// The whole way a flake falls, in pixels: the widget's height and the margin at both ends. Never
+// 0, so it is safe to divide by.
+double fallLength(const QWidget *snow) { return snow->height() + 2 * kFlakeMargin; }
+
+// Runs only while the snow is both wanted and on show. The snow may be wanted before its page is
+// shown, and the page may be hidden and shown again later, so the timer follows the widget's Show
+// and Hide events; these come as well when it is an ancestor that appears or goes.
+class SnowTimer final : public QTimer {
+public:
+    explicit SnowTimer(QWidget *snow) : QTimer(snow) { snow->installEventFilter(this); }
+
+    void setWanted(bool on)
+    {
+        m_wanted = on;
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            m_shown = event->type() == QEvent::Show;
+            follow();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const bool run = m_wanted && m_shown;
+        // A running timer is left alone: start() would begin its interval anew.
+        if (run == isActive())
+            return;
+        if (run)
+            start();
+        else
+            stop();
+    }
+
+    bool m_wanted = false;
+    bool m_shown = false;
+};
+
+} // namespace
+
+SnowWidget::SnowWidget(QWidget *parent) : QWidget(parent), m_flakes(25), m_timer(new SnowTimer(this))
 {
     // The widget covers the whole body; clicks have to pass through it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -473,12 +528,14 @@
     // a phase step of 0.05 makes one full sway in about 126 steps, or 5 seconds.
     m_timer->setInterval(40);
     connect(m_timer, &QTimer::timeout, this, [this] {
+        const double fall = fallLength(this);
         for (Flake &f : m_flakes) {
-            f.y += f.speed;
+            // The speed is in pixels and y a share of the fall.
+            f.y += f.speed / fall;
             f.phase += 0.05;
-            // y is the text baseline and flakes are at most 21 pixels tall, so by this point one
-            // has left the bottom edge and can start again at the top.
-            if (f.y > height() + 20)
+            // y gives the text baseline and flakes are at most 21 pixels tall, so at the end of
+            // the fall one has left the bottom edge and can start again at the top.
+            if (f.y > 1.0)
                 seed(f, false);
         }
         update();
@@ -492,12 +549,12 @@
 void SnowWidget::seed(Flake &f, bool anywhere)
 {
     auto *rng = QRandomGenerator::global();
-    // The constructor seeds before any layout, when the widget's own size says nothing yet; 410 by
-    // 720 is the full window size and serves as the minimum.
-    const int w = std::max(width(), 410), h = std::max(height(), 720);
-    f.x = rng->bounded(w);
+    // The constructor seeds before any layout, when the widget's own size says nothing yet. So x
+    // is a share of the width and y a share of the fall, both from 0 to 1, and they become pixels
+    // only when drawn.
+    f.x = rng->generateDouble();
     // A flake that starts again does so just above the top edge, out of sight, and drifts in.
-    f.y = anywhere ? rng->bounded(h) : -20.0;
+    f.y = anywhere ? rng->generateDouble() : 0.0;
     f.speed = 0.8 + rng->bounded(2.0);
     f.drift = 5 + rng->bounded(15.0);
     f.size = 10 + rng->bounded(12);
@@ -507,14 +564,13 @@
 
 void SnowWidget::setRunning(bool on)
 {
-    // Starting a running timer just restarts its interval, so rebuild() may call this each time.
-    if (on)
-        m_timer->start();
-    else
-        m_timer->stop();
-}
-
-// Flakes keep their places on a resize; each takes the new width when it is next seeded.
+    // Asking again for what is already so changes nothing, so rebuild() may call this each time.
+    // The constructor makes the timer, always as a SnowTimer.
+    static_cast<SnowTimer *>(m_timer)->setWanted(on);
+}
+
+// Nothing to move on a resize: the places of the flakes are shares of the size, so the next paint
+// spreads them over the new one.
 void SnowWidget::resizeEvent(QResizeEvent *) {}
 
 void SnowWidget::paintEvent(QPaintEvent *)
@@ -526,8 +582,10 @@
     for (const Flake &flake : m_flakes) {
         f.setPixelSize(int(flake.size));
         p.setFont(f);
-        // The sway is added while drawing and x itself stays put: with x = 100 and drift = 10 the
-        // flake swings between 90 and 110.
-        p.drawText(QPointF(flake.x + std::sin(flake.phase) * flake.drift, flake.y), QStringLiteral("❊"));
-    }
-}
+        // The sway is added while drawing and x itself stays put: with x = 0.25, a width of 400
+        // and drift = 10 the flake swings between 90 and 110.
+        const double x = flake.x * width() + std::sin(flake.phase) * flake.drift;
+        const double y = flake.y * fallLength(this) - kFlakeMargin;
+        p.drawText(QPointF(x, y), QStringLiteral("❊"));
+    }
+}
